The HTTP/2 peer server's request handler cannot choose a response status. The only failure a client can ask it for by path is the 500 from /throw, so tests cannot cover a 404, a bodiless 204, a redirect or an authentication challenge on a stream. Please add /status/N, which answers with status N from 200 to 599 and the text "status N", and with 400 for any other N. Also add /moved, a 302 to /echo, and /realm, a 401 Basic challenge. Each needs an /own/ form where the handler writes the answer itself. Document the new paths.

The handler picks an answer by comparing doc with fixed paths, and the branches around /echo and the /own/ group only set ContentText, a content stream or a length. None of them touches the response number, so they answer with the record's default, which is 200. The one documented failure is /throw, a 500 that comes from an exception rather than from a status the handler chose. A path such as /status/404 matches nothing today, and the header comment says that anything else gets "hello".

That leaves a gap in what an HTTP/2 client can check against this peer. The server has specific rules for other statuses: WriteContent sends no body for 204 and 304, SetResponseNo also sets CloseConnection for 404, Redirect produces a 302 with a target, and AuthRealm turns the answer into a 401 Basic challenge. On a multiplexed session these rules matter more than over HTTP/1. For example, a 404 on one stream should not cost the other streams their connection.

I prefer one parameterised path to a handful of fixed ones like /notfound or /empty. The file already does this with /size/N, where the test names the value it wants, and a client can then sweep over codes without a change to the server. The redirect and the challenge get their own paths because each carries a header field besides the number, so a bare status would not exercise them. A command-line option for the status would be worse, since a single server run could then give only one status.

Both /status/N and /own/status/N need the same parsing, so I put it in a small static function, AnswerStatus, which takes the prefix to skip. It sets the response number and then the text. The /own/ forms call WriteHeader and then WriteContent, the order /own/head is documented to use. They are worth having because a response record made for an HTTP/2 stream overrides those two methods, so an answer written by the handler probably takes a somewhat different route from one the server writes after the handler returns.

The number needs some care. With /status/abc, strtol consumes nothing, so end equals text and the answer is 400. With /status/404x it stops at the x, and the check for the terminating zero also gives 400. I keep the range at 200 to 599 because a 1xx status is interim in HTTP/2 and cannot be the final answer on a stream, so /status/100 gives 400 as well. The body then reads "status 400", which shows the test author what was really sent.

Two requests show the difference. GET /status/404 now gets the 200 answer "hello"; with the change it gets 404 and the text "status 404". GET /status/204 also gets "hello" now; with the change the response number is 204 and ContentText is "status 204". I leave that text in place on purpose, because WriteContent is documented to send no body for 204, and a client can then see whether the text really stays off the stream. Whether the HTTP/2 override applies the same rule still has to be checked, and this path is what makes the check possible.

The existing paths keep their branches and their order, and the new ones are matched by their own prefixes or exact names. The only requests whose answers change are those for the new paths, which fall under "anything else" today. A test that uses one of these names as an arbitrary path would notice, which seems unlikely but is worth a quick search. The header comment has to list the new paths, since it is the description a test author works from.

Tests built on this should pin down the status and body for a 404, and then a second request on the same session to see that it survives. They should also cover a 204 without DATA octets, the 400 for an unusable number, the location of /moved, and the challenge header of /realm. Running each check against both the plain and the /own/ form would show whether the two routes agree.

@@ -6,11 +6,18 @@
 //   /size/N     N octets ("0123456789" repeated) as text/plain
 //   /throw      the handler raises (a 500 on the stream)
 //   /echo       the request's method, document, query and body
+//   /status/N   status N (200 to 599; 400 for any other N) and the text
+//               "status N"
+//   /moved      a redirect (302) to /echo
+//   /realm      a 401 Basic challenge for the realm "peer"
 //   /pushed.css, /pushed.js  small files the push list names for "/"
 //   /own/text, /own/head, /own/stream, /own/pieces  the handler writes its
 //               answer itself: WriteContent; WriteHeader then WriteContent;
 //               a 300000-octet content stream after WriteHeader; a length
 //               of 10 and two WriteContent of 5
+//   /own/status/N, /own/moved, /own/realm  the answers of /status/N, /moved
+//               and /realm, written by the handler: WriteHeader then
+//               WriteContent
 //   anything else "hello"
 // A GET of "/" promises /pushed.css and /pushed.js. --root serves files
 // from DIR first; --stall sets the zero-window stall time-out; --basic
@@ -26,6 +33,19 @@
 #include "websocket/nyxWebSocket_Server.h"
 
 using namespace nyx;
+
+// Answers with the status that follows prefix in document ("/status/404")
+// and a text naming it. Only a final status can be asked for (200 to 599: a
+// 1xx never ends an HTTP/2 stream); anything else is answered 400.
+static void AnswerStatus(TIdHTTPResponseInfo* r, const String& document, const char* prefix) {
+  const char* text = document.c_str() + std::strlen(prefix);
+  char* end = nullptr;
+  long code = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || code < 200 || code > 599) code = 400;
+  r->SetResponseNo(int32_t(code));
+  // Set for 204 and 304 too: the server is to keep it off the stream.
+  r->ContentText = "status " + std::to_string(code);
+}
 
 int main(int argc, char** argv) {
   bool engine = false;
@@ -84,6 +104,12 @@
         q->PostStream->ReadBuffer(body.data(), int64_t(body.size()));
       }
       r->ContentText = q->Command + " " + q->Document + " " + q->QueryParams + " " + body;
+    } else if (doc.starts_with("/status/")) {
+      AnswerStatus(r, doc, "/status/");
+    } else if (doc == "/moved") {
+      r->Redirect("/echo");
+    } else if (doc == "/realm") {
+      r->AuthRealm = "peer";
     } else if (doc == "/own/text") {
       r->ContentText = "own text";
       r->WriteContent();
@@ -103,6 +129,18 @@
       r->ContentText = "01234";
       r->WriteContent();
       r->ContentText = "56789";
+      r->WriteContent();
+    } else if (doc.starts_with("/own/status/")) {
+      AnswerStatus(r, doc, "/own/status/");
+      r->WriteHeader();
+      r->WriteContent();
+    } else if (doc == "/own/moved") {
+      r->Redirect("/echo");
+      r->WriteHeader();
+      r->WriteContent();
+    } else if (doc == "/own/realm") {
+      r->AuthRealm = "peer";
+      r->WriteHeader();
       r->WriteContent();
     } else if (doc == "/pushed.css") {
       r->SetContentType("text/css");
